When a display program fails in a robustness test, ProgramProcess says too little to act on. A program that crashes silently at start leaves only "ended at start:", a missing endpoint gives no cause, and an endpoint path too long for a socket costs the full 20 seconds. ending() says just "is running" for a hung program, and reading it once uses up the standard error text.

Make these texts say which step failed, how the program ended or what it is doing, and what it wrote, repeatably. A start that cannot work should fail at once, including when the runtime directory cannot be made private.

ProgramProcess exists so that a test can run a real display program, and its texts matter only when something goes wrong. At that moment they are thin. I want every failure of start and every result of ending() to carry what the class already knows, or can cheaply find out, at the point of failure.

The worst case is a program that dies while start polls for the endpoint. The present branch after waitForFinished(100) builds the error from name(), " ended at start: " and whatever readAllStandardError returns. The exit status and the signal are left out. If visual dies from signal 11 without printing anything, the error is "visual ended at start: " and stops there, although process_ holds the answer. With the new text, the same death reads "visual ended at start: it was killed by signal 11 (Segmentation fault); it said nothing".

The second case is the time-out. After 20 seconds the error is "visual did not open its endpoint", with no hint whether the socket file never appeared or the connection was refused. The loop throws that knowledge away, because it looks only at whether raw::connectTo returned a descriptor. I keep errno from the last failed attempt and put its strerror text into the message, followed by ending(), which describes the program that is still running. A missing socket file and a refused connection then give different texts.

For errno to be trustworthy, raw::connectTo has to preserve it. After a failed connect the function calls close, which may overwrite errno, so I save the value before close and restore it afterwards. The branch that rejects an overlong path makes no system call at all, so errno there is whatever was left from before. I set it to ENAMETOOLONG. The return value stays -1 in both places, so tests that use connectTo to get a client socket are unaffected.

That overlong path deserves more than a good errno. socketPath() is built on a temporary directory, so a long base path for temporary files can push it past sun_path. Every attempt in the loop then returns -1 for the same reason, and start polls until its deadline or until the program exits, with no chance of success. I check the length once, before launching anything, and return false with the path in the message. The check and connectTo share one helper, so they cannot disagree about the terminating NUL: a path exactly as long as sun_path is refused by both, and one byte shorter is accepted by both.

The preparation step has a similar fault in miniature. One condition covers an invalid temporary directory, two mkdir calls and the copy, and any of them produces "cannot prepare a private copy of" plus the built path. An executable that was never built looks the same as a full disk. I move the steps into a helper that returns the first problem as text, or an empty string. QTemporaryDir and a QFile object both offer errorString(), so I use the member copy instead of the static one. For mkdir, QDir offers no reason, so the text names the path that could not be created.

Setting the permissions on the runtime directory belongs to the same step. Its result is ignored today, although the comment beside it says that the XDG rules require access by the owner alone. A program that respects those rules may well refuse such a directory, and the test would then fail somewhere less obvious. I treat that failure like the others, so start returns false. The directory has just been created by the same user, so a normal machine should never take this branch.

ending() has two weaknesses of its own. While the process is not in NotRunning it answers only "is running". Tests pass ending() as the message next to waitForEnd and isRunning, so a program that should have exited but hangs produces exactly that useless sentence. I add what /proc says about it: the State and Threads fields, resident memory, open descriptors, how many of them are sockets, and the current soft descriptor limit. A spinning program, a waiting one and one at its descriptor limit are then distinguishable from the message alone.

The other weakness is that readAllStandardError drains the buffer. The first call of ending() after the program has exited returns the text, and a second call returns "; it said: " with nothing behind it. This also matters for the new time-out error, because it includes what the program has written, and a later ending() should still show it. So I select the standard error channel, peek at all the bytes available, and restore the previous channel. Code that reads standard error through process() afterwards still finds the text there.

I considered storing the standard error text in a member and appending to it on each read. That needs a new field in the class, and two places would then own the same bytes. Peeking leaves QProcess as the only owner. Opening the device for a new start should clear the old buffers in Qt, so text from an earlier run should not leak into the next one; that is worth confirming with a test that starts the same object twice.

Two smaller falsehoods go away along with this. If no program was ever launched, ending() currently reports " exited with status 0", because those are the defaults of QProcess. I answer "was never started" when process_.program() is empty, and "did not start" with the error string when the error is FailedToStart. If a run took place earlier and a later start fails during preparation, ending() still describes that earlier run, which is accurate for the last process that existed. In addition, start clears error_ first, so error() does not keep an old reason after a successful start.

In the polling loop I replace the direct waitForFinished(100) with waitForEnd(100). It pauses in the same way, but it also returns true when the process is already in NotRunning, a state in which waitForFinished returns false. On a time-out I leave the program running, as happens now, since stop() can still end it and a test may want to look at it first. The 20 seconds become a named constant, because both the deadline and the message need the number.

Some details of the running account need care. A process that has died but has not been reaped has no VmRSS line, and residentKiB() returns -1 for it, so I leave that figure out instead of printing it. The state field then says that it is a zombie, which is useful in itself. An empty State or Threads field is also skipped. The figures are separate reads of /proc, so they may differ slightly from one another while the program works, and that is acceptable in a failure message.

The existing fragments stay where I can keep them: " is running", "was killed by signal", "exited with status" and "; it said: " all still appear. Only an empty standard error now reads "; it said nothing". Tests should pin down that two calls of ending() on a finished program give equal texts, that a never-started object does not claim an exit status, and that a temporary directory with an overlong path makes start return false well before 20 seconds. A fourth check can read ending() on a healthy program and look for its state and descriptor count.

@@ -5,6 +5,10 @@
  * only mean something after start has created it. The descriptor, socket and memory counts read
  * /proc for the current process id, so they need a running program. The raw functions are plain
  * blocking system calls that tests use to act as clients that misbehave.
+ *
+ * The texts of error and ending go into failure messages, so they carry what is known at that
+ * moment: the step that failed, how the program ended or what it is doing, and what it wrote on
+ * standard error. They only look at that output, which stays readable afterwards.
  */
 #include "programprocess.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +28,108 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a program may take to open its endpoint, in milliseconds.
+constexpr int StartTimeout = 20000;
+
+// Whether an encoded path leaves room for sun_path's terminating NUL.
+bool fitsSocketAddress(const QByteArray &path)
+{
+    return path.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// Lays out a fresh directory: the runtime directory, and beside it the directory that holds the
+// private copy of the built executable. Returns what went wrong, or an empty string.
+QString prepareDirectory(const QTemporaryDir &directory, const QString &built,
+                         const QString &runtimeDirectory, const QString &executable)
+{
+    if (!directory.isValid())
+        return QStringLiteral("no temporary directory: ") + directory.errorString();
+    for (const QString &path : {runtimeDirectory, QFileInfo(executable).path()}) {
+        if (!QDir().mkdir(path))
+            return QStringLiteral("cannot create ") + path;
+    }
+    QFile source(built);
+    if (!source.copy(executable))
+        return source.errorString();
+    // The XDG base directory rules require the runtime directory to be accessible by its owner
+    // alone.
+    QFile run(runtimeDirectory);
+    if (!run.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make ") + runtimeDirectory + QStringLiteral(" private: ") +
+               run.errorString();
+    return QString();
+}
+
+// How a program that is no longer running came to its end.
+QString howItEnded(const QProcess &process)
+{
+    // After a crash QProcess gives the signal's number as the exit code.
+    const int code = process.exitCode();
+    if (process.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("exited with status %1").arg(code);
+    return QStringLiteral("was killed by signal %1 (%2)")
+        .arg(code)
+        .arg(QString::fromLocal8Bit(::strsignal(code)));
+}
+
+// What the program wrote on standard error so far. Peeks instead of reading, so that a later
+// message, or a test that reads the output itself, still finds all of it.
+QString whatItSaid(QProcess &process)
+{
+    QByteArray said;
+    if (process.isReadable()) {
+        const QProcess::ProcessChannel channel = process.readChannel();
+        process.setReadChannel(QProcess::StandardError);
+        said = process.peek(process.bytesAvailable());
+        process.setReadChannel(channel);
+    }
+    if (said.isEmpty())
+        return QStringLiteral("; it said nothing");
+    return QStringLiteral("; it said: ") + QString::fromLocal8Bit(said);
+}
+
+// One field of /proc/PID/status as it stands there, such as "S (sleeping)" for "State:". Empty
+// when the process is gone.
+QString statusField(qint64 pid, QByteArrayView field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QString();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return QString::fromLatin1(line.mid(field.size()).trimmed());
+    }
+    return QString();
+}
+
+// What a running program is doing. The figures tell a program that waits from one that spins,
+// and show one that has used up its descriptors.
+QString activity(const ProgramProcess &program)
+{
+    QStringList parts;
+    const QString state = statusField(program.pid(), "State:");
+    if (!state.isEmpty())
+        parts.append(QStringLiteral("state ") + state);
+    const QString threads = statusField(program.pid(), "Threads:");
+    if (!threads.isEmpty())
+        parts.append(QStringLiteral("threads ") + threads);
+    // A process that has died but is not reaped yet has no resident memory to report.
+    const qint64 resident = program.residentKiB();
+    if (resident >= 0)
+        parts.append(QStringLiteral("%1 KiB resident").arg(resident));
+    parts.append(QStringLiteral("%1 descriptors, %2 of them sockets")
+                     .arg(program.descriptorCount())
+                     .arg(program.socketCount()));
+    rlimit limit{};
+    if (::prlimit(pid_t(program.pid()), RLIMIT_NOFILE, nullptr, &limit) == 0)
+        parts.append(QStringLiteral("descriptor limit %1").arg(qulonglong(limit.rlim_cur)));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ProgramProcess::ProgramProcess(Program program) : program_(program) {}
 
 ProgramProcess::~ProgramProcess()
@@ -62,21 +169,24 @@
 bool ProgramProcess::start(const Options &options)
 {
     stop();
+    error_.clear();
     // Assigning a new directory destroys the previous one, so each start gets fresh run and
     // program subdirectories.
     directory_ = std::make_unique<QTemporaryDir>();
     const QString built = QString::fromLocal8Bit(
         program_ == Program::Visual ? KAVRO_VISUAL_BINARY : KAVRO_PIDGRID_BINARY);
-    QDir root(directory_->path());
-    if (!directory_->isValid() || !root.mkdir(QStringLiteral("run")) ||
-        !root.mkdir(QStringLiteral("program")) || !QFile::copy(built, executable())) {
-        error_ = QStringLiteral("cannot prepare a private copy of ") + built;
+    const QString problem =
+        prepareDirectory(*directory_, built, runtimeDirectory(), executable());
+    if (!problem.isEmpty()) {
+        error_ = QStringLiteral("cannot prepare a private copy of ") + built +
+                 QStringLiteral(": ") + problem;
         return false;
     }
-    // The XDG base directory rules require the runtime directory to be accessible by its owner
-    // alone.
-    QFile::setPermissions(runtimeDirectory(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // No connection could ever succeed, so there is no point in waiting for the endpoint.
+    if (!fitsSocketAddress(QFile::encodeName(socketPath()))) {
+        error_ = QStringLiteral("the endpoint's path is too long for a socket: ") + socketPath();
+        return false;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory());
@@ -108,7 +218,7 @@
                                           ":allocator_release_to_os_interval_ms=-1"));
 #endif
     process_.setProcessEnvironment(environment);
-    process_.setWorkingDirectory(root.filePath(QStringLiteral("program")));
+    process_.setWorkingDirectory(QFileInfo(executable()).path());
     // A soft limit of 0 keeps the test's own limits; a hard limit of 0 means the program keeps the
     // current hard limit.
     if (options.softFileLimit != 0) {
@@ -137,8 +247,10 @@
         error_ = QStringLiteral("cannot start ") + executable() + ": " + process_.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(20000);
-    // Polls the endpoint for up to 20 s. The 100 ms waitForFinished works as the pause between
+    const QDeadlineTimer deadline(StartTimeout);
+    // Why the latest try failed, for the message when time runs out.
+    int reason = 0;
+    // Polls the endpoint until the deadline. The 100 ms waitForEnd works as the pause between
     // tries and also catches a program that exits early.
     while (!deadline.hasExpired()) {
         const int fd = raw::connectTo(socketPath());
@@ -146,25 +258,31 @@
             ::close(fd);
             return true;
         }
-        if (process_.waitForFinished(100)) {
-            error_ = name() + QStringLiteral(" ended at start: ") +
-                     QString::fromLocal8Bit(process_.readAllStandardError());
+        reason = errno;
+        if (waitForEnd(100)) {
+            error_ = name() + QStringLiteral(" ended at start: it ") + howItEnded(process_) +
+                     whatItSaid(process_);
             return false;
         }
     }
-    error_ = name() + QStringLiteral(" did not open its endpoint");
+    error_ = name() +
+             QStringLiteral(" did not open its endpoint within %1 s: %2; ")
+                 .arg(StartTimeout / 1000)
+                 .arg(QString::fromLocal8Bit(std::strerror(reason))) +
+             ending();
     return false;
 }
 
 QString ProgramProcess::ending()
 {
     if (process_.state() != QProcess::NotRunning)
-        return name() + QStringLiteral(" is running");
-    return name() +
-           (process_.exitStatus() == QProcess::CrashExit
-                ? QStringLiteral(" was killed by signal %1").arg(process_.exitCode())
-                : QStringLiteral(" exited with status %1").arg(process_.exitCode())) +
-           QStringLiteral("; it said: ") + QString::fromLocal8Bit(process_.readAllStandardError());
+        return name() + QStringLiteral(" is running, ") + activity(*this) + whatItSaid(process_);
+    // Without a process QProcess still reports a normal exit with status 0, which would mislead.
+    if (process_.program().isEmpty())
+        return name() + QStringLiteral(" was never started");
+    if (process_.error() == QProcess::FailedToStart)
+        return name() + QStringLiteral(" did not start: ") + process_.errorString();
+    return name() + QStringLiteral(" ") + howItEnded(process_) + whatItSaid(process_);
 }
 
 int ProgramProcess::descriptorCount() const
@@ -218,9 +336,11 @@
 {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
-    // Rejects a path that leaves no room for sun_path's terminating NUL.
-    if (path.size() >= qsizetype(sizeof address.sun_path))
+    // Every failure leaves its reason in errno, this one included, though no system call made it.
+    if (!fitsSocketAddress(path)) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     // SOCK_CLOEXEC keeps this descriptor out of any program the test starts later.
@@ -228,7 +348,10 @@
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // close may overwrite errno, and the caller wants to know why connect failed.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
